Two unique index build tests barely check which record survives. One reads only the first survivor's name, and the other checks just that a single record is left. Make both fail when a build keeps a later duplicate, because that loses the wrong data.

The first test says that the earlier record of each pair stays, but it reads one record after `SetToBegin` and compares only that name with "first". For the primary index and natural order it compares only the number of codes with 3. The test that stops asking ends with one question and a record count of 1, which says nothing about which record is left.

Suppose a build handles code 5 correctly but, for code 7, deletes "x" and keeps the later "z". The first name is still "first" and both orders still hold three records, so the present checks pass. With the full list of names, the result is "first", "z", "y" instead of "first", "x", "y", and the test fails. Slot order shows the fault too: "z" probably stands after "y" there, so the codes come out as 5, 9, 7 rather than 5, 7, 9. Likewise, if "d" survives instead of "a" in the other test, the count is still 1 and only a look at the name reveals it.

In the first test I read every name in the order of the new index and compare the codes of the other two orders exactly. Codes alone are not enough in the new index's order, because both records of a pair have the same code. In the second test all the records are duplicates of one another, so the name is the only useful evidence. There I walk the primary index, the new index and natural order, and expect "a" followed by no further record in each. That also catches a deleted record that is still reachable through one of the orders.

The expectations rest on the rule the first test already states, that the earlier record stays. I take it that the same rule holds when the callback has agreed to the loss, since agreeing should only permit the deletion and not change which record goes. Reading to the end is harmless for the checks that follow, because `CodesBy` selects its own index and collects the codes from the first record. The existing checks of the question count and the record count stay, and only the tests change.

@@ -61,11 +61,12 @@
   // The earlier record of each pair stays.
   std::vector<uint8_t> r = c->CreateRecordBuffer();
   c->SetToBegin();
-  ASSERT_EQ(c->GetNextRecord(r.data()), kStatusOk);
-  EXPECT_EQ(GetText(*c, r.data(), kNameField), "first");
-  // The other indexes lost the deleted records too.
-  EXPECT_EQ(CodesBy(*c, kPrimaryIndex).size(), 3u);
-  EXPECT_EQ(CodesBy(*c, kPhysicalOrder).size(), 3u);
+  std::vector<std::string> names;
+  while (c->GetNextRecord(r.data()) == kStatusOk) names.push_back(GetText(*c, r.data(), kNameField));
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "x", "y"}));
+  // The other orders lost the later records, "second" and "z", too.
+  EXPECT_EQ(CodesBy(*c, kPrimaryIndex), (std::vector<int32_t>{5, 7, 9}));
+  EXPECT_EQ(CodesBy(*c, kPhysicalOrder), (std::vector<int32_t>{5, 7, 9}));
 }
 
 // Many records over many pages, with random duplicates: the new unique
@@ -186,6 +187,16 @@
   c->AddSecondaryIndex(Index("ByCode", {kCodeField}, true, *c), {.delete_duplicates = false});
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(c->GetRecordCount(), 1);
+  // Of "a" to "d" the first record stays, alone in every order.
+  std::vector<uint8_t> r = c->CreateRecordBuffer();
+  for (const uint8_t n : {uint8_t(kPrimaryIndex), uint8_t(1), uint8_t(kPhysicalOrder)}) {
+    SCOPED_TRACE(int(n));
+    c->SetIndexNumber(n);
+    c->SetToBegin();
+    ASSERT_EQ(c->GetNextRecord(r.data()), kStatusOk);
+    EXPECT_EQ(GetText(*c, r.data(), kNameField), "a");
+    EXPECT_NE(c->GetNextRecord(r.data()), kStatusOk);
+  }
 }
 
 // A stopped build leaves table and indexes exactly as they were before, even
